The filter page tests hardly notice whether a switch is on or off. The recorded commands they compare leave out the on/off state, so a switch retried in the wrong state would still pass. Discard is checked only for a switch that was off, and a refused switch query is not checked at all.

Please make the tests check the state of each existing column's switch after a read, a send, a refused send, a discard, and a profile load and save, for three and five ports in the profile cases. The page's behaviour must not change.

The tests compare what the page sends by means of `Cmd`, which holds the code, port, index, op and text. A switch command carries its value in `bFlag`, and `Cmd` has no such member. An expectation such as `{DRV_FILTER, 11, 0, 1, ""}` therefore says that port 11's switch was sent, but not whether it was sent on or off. `shape()` has the same limit, because it starts from `drv.sequence()` and clears the texts as well.

The gap is easiest to see in the retry at the end of `SetWithoutOkIsNotDone`. The expected sequence there is the switch of port 11 followed by the entries "4711" and "4712". If the page put the switch back to off after the refusal but still sent it, the command would be equal to the expected one and the test would pass. With the flag checked, the same run gives 0 where 1 is expected, and the test fails.

The discard test has a similar weakness. It clicks 2865, discards, and expects `active(5)` to be false. A discard that simply switched every column off would satisfy that. Only a switch that the device reports as on, and that the user has turned off, shows that discard really returns to the confirmed value.

The read test looks at columns 1 and 0 and leaves the other four alone. It also scripts failing answers for entries but none for a switch. A page that took `bFlag` from a reply without OK would show a list as activated although the device had not confirmed it, and nothing in this test would notice.

I want two small helpers in the fixture. `switchFlags()` walks `drv.calls()` and collects `sent.bFlag` from each `DRV_FILTER` call in order. `columnsOn()` asks the page for each existing column and returns the columns whose switch is on. The first covers what goes to the device and the second covers what the user sees, and a fault can sit in either one alone.

The obvious alternative is to give `Cmd` a flag member. `Cmd` belongs to the shared test support, however, and other tests probably build it from brace lists, so a new member would reach well beyond this page. Indexing `drv.calls()` by position, as `SendsOnlyChangedItems` does today, works for two commands but ties each check to a place in the whole call list. Collecting the flags by command code reads better and also fails when a switch command is missing or sent twice.

`switchFlags()` does not separate queries from sets, so a test has to clear the calls after a read before it uses the helper. The tests that call it do so. The ports are not part of its result either, so in the send and retry tests it stands beside the existing `drv.sequence()` comparison, which fixes the ports and their order.

In the read test I add a refusal for port 31 that carries a flag of 1, and silence for port 32. `ItemTable::read` is documented to give 0 or empty when a query fails, so both switches must read as off. The expected list of columns is then just 1. That one comparison contains both old checks, since column 1 must be in the list and column 0 must not.

In the send test the two positional checks become one comparison with the flags 0 and 1, for port 21 and the data column. After that send the device holds port 21 off and the data column on. Clicking 2861 twice brings the edited value back to the confirmed one, so nothing may go out. One click on each of 2861 and 2865 must then send the flags 1 and 0. This second round matters because it starts from values the device took from a send, not from values it gave in a read.

For the refused send I also discard at the end. There is no accessor for the confirmed state of a switch, but discard makes it visible. Before the discard columns 0 and 1 are on, and afterwards only column 1 is. Field 2800 returns to "1100" and 2801 to "1101", while 2802 keeps "4713" because the device accepted that entry. If a refused switch were wrongly confirmed, column 0 would stay on after the discard.

For the profile load I set all six `ACTIVE` keys explicitly instead of relying on what a missing key gives. The columns alternate between on and off, and a second pass reverses them, so each existing switch is loaded once in each state. With three ports the existing columns are 0, 1, 2 and 5, so the first pass expects the flags 1, 0, 1, 0 and the second expects 0, 1, 0, 1. The keys for columns 3 and 4 are in the file in that case too, and must produce no command.

A load can also meet a refusal. If port 11's switch is refused once, the page must still count it as unsent, and the next send must carry that switch alone with a flag of 1. I limit the refusing rule to one answer, so the retry falls through to the fixture's general OK without another rule.

For the save, the difference between edited and confirmed is what counts. After a read I click 2860 on and 2861 off without sending. With five ports the saved states must then read "010000", which is what the device holds, and after a send they must read "100000". With three ports the strings are "0100" and "1000". Joining the states into one string keeps the check short and shows at once which column is wrong when it fails.

All of this pins down behaviour that the page's header and the item table already describe, so I expect every new check to pass with the program as it stands. The helpers are used only by these tests, and no production code has to move. The checks that the positional `bFlag` lines and the single `active()` calls made are all contained in the new comparisons.

@@ -83,6 +83,25 @@
         return out;
     }
 
+    // The state each switch command carried, in sending order. Cmd has no bFlag, so sequence() and
+    // shape() cannot tell a switch sent on from one sent off. Clear the calls after a read first.
+    std::vector<int> switchFlags() const {
+        std::vector<int> out;
+        for (const test::Call& call : drv.calls()) {
+            if (call.code == DRV_FILTER) out.push_back(call.sent.bFlag);
+        }
+        return out;
+    }
+
+    // The existing columns whose switch the page shows as on.
+    static std::vector<int> columnsOn(const FilterPage& p) {
+        std::vector<int> out;
+        for (int column = 0; column < telephony::kFilterColumns; ++column) {
+            if (p.columnExists(column) && p.active(column)) out.push_back(column);
+        }
+        return out;
+    }
+
     // The commands without their texts, to compare orders.
     std::vector<Cmd> shape() const {
         std::vector<Cmd> out = drv.sequence();
@@ -109,10 +128,15 @@
     Answer refused = Answer::notAcknowledged();
     refused.text = "999";
     drv.on({DRV_FILTERNUM, 0, 9, 0}, refused);
-    FilterPage& p = make(5);
-    p.readDevice();
-    EXPECT_TRUE(p.active(1));
-    EXPECT_FALSE(p.active(0));
+    // A switch whose query fails reads as off, even though the refusal carries the flag 1.
+    Answer refusedOn = Answer::notAcknowledged();
+    refusedOn.flag = 1;
+    drv.on({DRV_FILTER, 31, {}, 0}, refusedOn);
+    drv.on({DRV_FILTER, 32, {}, 0}, Answer::noReply());
+    FilterPage& p = make(5);
+    p.readDevice();
+    // Only port 21's switch is on in the device.
+    EXPECT_EQ(columnsOn(p), std::vector<int>{1});
     // Column 3 is port 31, so field 2837 shows its slot 7 value.
     EXPECT_EQ(p.text(2800 + 10 * 3 + 7), "3107");
     EXPECT_EQ(p.text(2824), "");
@@ -321,9 +345,28 @@
                                   {DRV_FILTERNUM, 0, 3, 1, "*32"},
                               }));
     // bFlag carries the new switch state: 0 for port 21, 1 for the data column.
-    EXPECT_EQ(drv.calls()[0].sent.bFlag, 0);
-    EXPECT_EQ(drv.calls()[1].sent.bFlag, 1);
-    EXPECT_FALSE(p.hasUnsentChanges());
+    EXPECT_EQ(switchFlags(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(columnsOn(p), std::vector<int>{5});
+    EXPECT_FALSE(p.hasUnsentChanges());
+
+    // A switch clicked twice is back at the state the device took, so nothing goes out.
+    drv.clearCalls();
+    EXPECT_TRUE(p.toggleActive(2861));
+    EXPECT_TRUE(p.toggleActive(2861));
+    EXPECT_FALSE(p.hasUnsentChanges());
+    p.send();
+    EXPECT_TRUE(drv.calls().empty());
+
+    // One click on each sends the opposite of what the last send left in the device.
+    EXPECT_TRUE(p.toggleActive(2861)); // 0 -> 1
+    EXPECT_TRUE(p.toggleActive(2865)); // 1 -> 0
+    p.send();
+    EXPECT_EQ(drv.sequence(), (std::vector<Cmd>{
+                                  {DRV_FILTER, 21, 0, 1, ""},
+                                  {DRV_FILTER, 0, 0, 1, ""},
+                              }));
+    EXPECT_EQ(switchFlags(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(columnsOn(p), std::vector<int>{1});
 }
 
 // A device that answers a set without "OK" has refused it: the item is not
@@ -358,6 +401,16 @@
                                   {DRV_FILTERNUM, 11, 0, 1, "4711"},
                                   {DRV_FILTERNUM, 11, 1, 1, "4712"},
                               }));
+    // The refusal did not turn the switch back: it goes out on again and still shows as on.
+    EXPECT_EQ(switchFlags(), std::vector<int>{1});
+    EXPECT_EQ(columnsOn(p), (std::vector<int>{0, 1}));
+    // Discard shows what is confirmed: the refused items go back, the accepted entry stays.
+    p.discard();
+    EXPECT_EQ(columnsOn(p), std::vector<int>{1});
+    EXPECT_EQ(p.text(2800), "1100");
+    EXPECT_EQ(p.text(2801), "1101");
+    EXPECT_EQ(p.text(2802), "4713");
+    EXPECT_FALSE(p.hasUnsentChanges());
 }
 
 TEST_F(FilterFixture, DiscardRestoresEntriesAndSwitches) {
@@ -365,11 +418,18 @@
     FilterPage& p = make(3);
     p.readDevice();
     p.textChanged(2801, "Paul");
-    p.toggleActive(2865);
+    // One switch in each direction: a discard that just turned all of them off would fail.
+    p.toggleActive(2865); // 0 -> 1
+    p.toggleActive(2861); // 1 -> 0
+    EXPECT_EQ(columnsOn(p), std::vector<int>{5});
+    drv.clearCalls();
     p.discard();
     EXPECT_FALSE(p.hasUnsentChanges());
     EXPECT_EQ(p.text(2801), "1101");
-    EXPECT_FALSE(p.active(5));
+    EXPECT_EQ(columnsOn(p), std::vector<int>{1});
+    // Nothing is left for the next send.
+    p.send();
+    EXPECT_TRUE(drv.calls().empty());
 }
 
 TEST_F(FilterFixture, R30SkipsColumnsOfPorts31And32) {
@@ -418,6 +478,44 @@
     }
 }
 
+TEST_F(FilterFixture, ProfileLoadSendsEverySwitchAsTheFileHoldsIt) {
+    for (int portCount : {3, 5}) {
+        // First the even columns are on and the odd ones off, then the reverse, so each switch is
+        // loaded once in each state.
+        for (int parity : {0, 1}) {
+            FilterPage& p = make(portCount);
+            std::vector<int> flags;
+            std::vector<int> on;
+            for (int column = 0; column < telephony::kFilterColumns; ++column) {
+                const bool isOn = column % 2 == parity;
+                profiles.set(1, "FILTER_DIV", "ACTIVE" + std::to_string(column), isOn ? "1" : "0");
+                if (!p.columnExists(column)) continue; // R30: in the file, but never sent
+                flags.push_back(isOn ? 1 : 0);
+                if (isOn) on.push_back(column);
+            }
+            drv.clearCalls();
+            p.profileLoad(1);
+            EXPECT_EQ(switchFlags(), flags) << portCount << " ports, parity " << parity;
+            EXPECT_EQ(columnsOn(p), on) << portCount << " ports, parity " << parity;
+            EXPECT_FALSE(p.hasUnsentChanges());
+        }
+    }
+}
+
+TEST_F(FilterFixture, ProfileLoadLeavesARefusedSwitchToBeSent) {
+    FilterPage& p = make(5);
+    profiles.set(1, "FILTER_DIV", "ACTIVE0", "1");
+    // Refused once; after that the fixture's OK answers.
+    drv.on({DRV_FILTER, 11, 0, 1}, Answer::notAcknowledged(), 1);
+    p.profileLoad(1);
+    EXPECT_TRUE(p.hasUnsentChanges());
+    drv.clearCalls();
+    p.send();
+    EXPECT_EQ(drv.sequence(), (std::vector<Cmd>{{DRV_FILTER, 11, 0, 1, ""}}));
+    EXPECT_EQ(switchFlags(), std::vector<int>{1});
+    EXPECT_FALSE(p.hasUnsentChanges());
+}
+
 TEST_F(FilterFixture, ProfileSaveWritesConfirmedValuesUnderTheSectionKeys) {
     for (int portCount : {3, 5}) {
         deviceAnswers();
@@ -440,6 +538,31 @@
     }
 }
 
+TEST_F(FilterFixture, ProfileSaveWritesTheSwitchStatesTheDeviceHolds) {
+    for (int portCount : {3, 5}) {
+        deviceAnswers();
+        FilterPage& p = make(portCount);
+        p.readDevice();
+        // The saved states of the existing columns, in column order.
+        auto savedSwitches = [&] {
+            std::string states;
+            for (int column = 0; column < telephony::kFilterColumns; ++column) {
+                if (p.columnExists(column))
+                    states += *profiles.get(1, "FILTER_DIV", "ACTIVE" + std::to_string(column));
+            }
+            return states;
+        };
+        p.toggleActive(2860); // 0 -> 1
+        p.toggleActive(2861); // 1 -> 0
+        // Not sent yet: the file gets what the device holds, port 21's switch on.
+        EXPECT_TRUE(p.profileSave(1).ok());
+        EXPECT_EQ(savedSwitches(), portCount == 5 ? "010000" : "0100");
+        p.send();
+        EXPECT_TRUE(p.profileSave(1).ok());
+        EXPECT_EQ(savedSwitches(), portCount == 5 ? "100000" : "1000");
+    }
+}
+
 TEST(FilterEntries, StoredAndShownForms) {
     // Names are indexed like the columns' ports, and an unnamed port appears as its number in
     // quotes.
